The find bar is awkward to use from the keyboard. Escape closes it only while the focus is in the search line, so it does nothing in the bar after a click on one of its buttons or checkboxes. Shift+Return searches forward like plain Return, and a text searched for earlier must be typed again.

Escape should also close the bar from its buttons and checkboxes. Shift+Return in the search line should ask for the previous match. Once something has been searched for, Up and Down there should step through recent searches and back to the text being typed, instead of passing those keys on.

The bar turns key presses into requests in two places. Plain Return is handled by the connection from `returnPressed` to `findNextRequested`, and Escape is handled by `eventFilter`. The filter is installed on `m_search` alone, and its condition demands `watched == m_search` together with a key press of `Qt::Key_Escape`. Everything else goes on to the default handling.

That condition explains the Escape gap. Once the user toggles `m_matchCase` or presses `m_findNext` with the mouse, the focus can sit on that control, and the filter does not look at its keys. The control ignores Escape, the key travels up through the parent widgets, and nothing in the bar calls `closeBar`. The user has to click back into the line or aim for the close button.

The Shift+Return gap comes from `QLineEdit`, which emits `returnPressed` whatever modifiers are held. With "red" in the line, Shift+Return therefore emits `findNextRequested` today, exactly like Return. A user who knows the usual convention gets a search in the wrong direction, and the previous match can only be reached through its button.

The third gap is that the line keeps nothing but its current text. Someone who alternates between two searches types both of them over and over. Nothing handles Up and Down here: the line itself has no use for them, so they are ignored and passed on to the parent.

For Escape I could install the filter on each of the five controls, but that would take the key before the control sees it. A button that is being held down with Space uses Escape to cancel the press, and I want to keep that. Installing the bar as a filter on itself is better, because Qt offers an ignored key press to the parent widget. The bar then receives exactly those Escape presses that the focused control did not want, and any control placed in the bar later is covered without further work.

The filter on `m_search` stays as well. It keeps Escape in the line working as it does now, and it is the only point where Shift+Return can be caught before the line turns it into `returnPressed`. The new condition accepts `m_search` or the bar itself for Escape, but only `m_search` for Shift+Return. It checks both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves the same way. With "red" in the line, Shift+Return now emits `findPreviousRequested` and is consumed, so `returnPressed` does not follow and there is no second search forward.

The recall of earlier searches needs state: the remembered texts, the list being walked and a position in it. I put this into a small `SearchHistory` object that is a child of the line and filters the line's events itself. That keeps the walking logic out of the bar's own filter and leaves the class interface as it is. A `QCompleter` would be the obvious alternative, but its popup takes Return and Escape for itself while it is open, which would interfere with the two keys this bar depends on most.

The question of when a text counts as searched for has a simple answer: when the bar asks for a match. I therefore connect `findNextRequested` and `findPreviousRequested` to `remember`, instead of connecting the individual buttons. This covers both buttons, Return and Shift+Return with two connections. Recording on `textChanged` would be wrong, because typing "red" would then store "r", "re" and "red". An empty text is not stored, and a repeated text moves to the front instead of appearing twice. The list is limited to 20 entries, with the oldest dropped first.

The text usually remains in the line after a search, and this shapes the walk. If "red" and then "blue" have been searched for, the store holds "blue", "red", and the line still shows "blue". A naive first step would set "blue" again and look as if the key had failed. So `step` builds its own list when a walk begins: the current text first, then the remembered texts without that one. Here this gives "blue", "red", and the first Up shows "red" at once.

With the same store and the unfinished text "gr" in the line, the list is "gr", "blue", "red". Up gives "blue", a second Up gives "red", and a third changes nothing because the position would run past the end. Two presses of Down then lead back through "blue" to "gr", so half-typed text is not lost. Under the present lines none of these presses changes the line at all.

A walk must end when the line gets a text from elsewhere. `textChanged` reports typing, the clear button and a programmatic `setText` alike, but also the walk's own `setText`. I tell them apart by comparing the new text with the offered one at `m_position`, which `step` updates before it sets the text. Any other text calls `stopRecall`, and the next Up starts from what is then in the line. Starting a search ends the walk too, and so does closing the bar, so that a reopened bar does not continue from an old position.

Recalling a text goes through the existing `textChanged` connection of the bar. The stale message is therefore cleared and `highlightChanged` is emitted, just as for typed text, and the highlighted cells can follow the recalled search. It does not start a search by itself; the user still presses Return. I think this is right, because stepping past several entries should not make the selection jump around in the grid.

One behaviour outside the bar could be affected. Up and Down in the line reach the parent widgets today, and the grid may do something with them, which still has to be checked. To limit this, the history leaves both keys alone until at least one text has been remembered, and also when a modifier other than the keypad flag is held. From the first search on it consumes them even at either end of the list, since a key that sometimes recalls a text and sometimes moves something else would be confusing. The grids each construct their own bar, so their histories are separate, and they last only as long as the bar.

A test should pin down the keys through real key events. Escape sent to a checkbox or to the find button should hide the bar and emit `closed` once. Shift+Return should emit `findPreviousRequested` once and `findNextRequested` not at all, while plain Return should do the opposite. For the history, the "red", "blue", "gr" sequence covers both directions and both ends, and a second case should search for "blue" and press Up without typing. Further cases are worth having for a text set during a walk, for a repeated search that must not appear twice, and for Up before any search, which must leave the line unchanged.

@@ -2,9 +2,11 @@
  * Builds a one-line search bar and turns the user's actions into signals; the grid that owns the
  * bar does the searching and writes results back through showMessage. Every caption and hint
  * passes through translation in the context "FindBar", so each texts table supplies source
- * strings, not shown ones. Return in the search line asks for the next match, Escape closes the
- * bar through the event filter, and any edit of the text, highlight or match-case state emits
- * highlightChanged. Closing hides the bar and clears the message before emitting closed.
+ * strings, not shown ones. Return in the search line asks for the next match and Shift+Return for
+ * the previous one, Escape closes the bar from the search line and from its buttons, and any edit
+ * of the text, highlight or match-case state emits highlightChanged. Up and Down in the search
+ * line step through the texts searched for earlier, which are kept as long as the bar exists.
+ * Closing hides the bar and clears the message before emitting closed.
  */
 #include "FindBar.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -25,6 +28,89 @@
 {
     return QCoreApplication::translate("FindBar", text);
 }
+
+// How many searched texts one bar keeps.
+constexpr qsizetype maxRememberedSearches = 20;
+
+// Remembers the texts searched for from one search line and offers them on the Up and Down keys.
+// It is a child of the line and filters the line's events.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit* line) : QObject(line), m_line(line)
+    {
+        m_line->installEventFilter(this);
+        // Any text from elsewhere ends the recall. The recall's own setText does not, because the
+        // line then holds the offered text.
+        connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
+            if (!m_offered.isEmpty() && text != m_offered.at(m_position))
+                stopRecall();
+        });
+    }
+
+    // Files the line's text as the newest search; a repeated text moves to the front.
+    void remember()
+    {
+        stopRecall();
+        const QString text = m_line->text();
+        if (text.isEmpty())
+            return;
+        m_searches.removeAll(text);
+        m_searches.prepend(text);
+        if (m_searches.size() > maxRememberedSearches)
+            m_searches.removeLast();
+    }
+
+    // The next Up or Down starts again from the text that is then in the line.
+    void stopRecall()
+    {
+        m_offered.clear();
+        m_position = 0;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Until something was searched for, the keys go on to the default handling.
+        if (watched == m_line && event->type() == QEvent::KeyPress && !m_searches.isEmpty()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // Some platforms report the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves towards older texts for a positive offset; at either end the line stays as it is.
+    void step(qsizetype offset)
+    {
+        if (m_offered.isEmpty()) {
+            // The line often still shows the last search, so that text is offered only once.
+            const QString current = m_line->text();
+            m_offered = m_searches;
+            m_offered.removeAll(current);
+            m_offered.prepend(current);
+        }
+        const qsizetype next = m_position + offset;
+        if (next < 0 || next >= m_offered.size())
+            return;
+        m_position = next;
+        m_line->setText(m_offered.at(m_position));
+    }
+
+    QLineEdit* m_line;
+    // Newest first, without duplicates.
+    QStringList m_searches;
+    // During a recall: the text it started from, then the other searches. Empty otherwise.
+    QStringList m_offered;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -59,13 +145,14 @@
 
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
-    // Filtering the line's events lets Escape close the bar while the focus is in it.
+    // Filtering the line's events catches Escape and Shift+Return before the line handles them.
     m_search->installEventFilter(this);
+    auto* history = new SearchHistory(m_search);
 
     m_findNext = new QPushButton(translated(texts.findNext), this);
     m_findNext->setToolTip(translated(texts.hintFindNext));
     // Neither button becomes a dialog default; Return in the search line reaches find next through
-    // returnPressed instead.
+    // returnPressed instead, and Shift+Return reaches find previous through the event filter.
     m_findNext->setAutoDefault(false);
     m_findPrevious = new QPushButton(translated(texts.findPrevious), this);
     m_findPrevious->setToolTip(translated(texts.hintFindPrevious));
@@ -91,6 +178,10 @@
     connect(m_findNext, &QPushButton::clicked, this, &FindBar::findNextRequested);
     connect(m_findPrevious, &QPushButton::clicked, this, &FindBar::findPreviousRequested);
     connect(m_search, &QLineEdit::returnPressed, this, &FindBar::findNextRequested);
+    // A text counts as searched for once a match is requested, by button or by key.
+    connect(this, &FindBar::findNextRequested, history, &SearchHistory::remember);
+    connect(this, &FindBar::findPreviousRequested, history, &SearchHistory::remember);
+    connect(this, &FindBar::closed, history, &SearchHistory::stopRecall);
     // An edited search text makes the last result note stale, and the highlighted cells must
     // follow the new text.
     connect(m_search, &QLineEdit::textChanged, this, [this] {
@@ -99,6 +190,10 @@
     });
     connect(m_highlight, &QCheckBox::toggled, this, &FindBar::highlightChanged);
     connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::highlightChanged);
+
+    // Key presses that a focused button or checkbox ignores are passed on to the bar, where the
+    // event filter takes Escape.
+    installEventFilter(this);
 }
 
 QString FindBar::text() const
@@ -174,12 +269,21 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Escape key presses in the search line are taken and consumed; every other event goes on
-    // to the default handling.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        closeBar();
-        return true;
+    // Escape is taken from the search line and from the bar itself, Shift+Return only from the
+    // search line; every other event goes on to the default handling.
+    if (event->type() == QEvent::KeyPress && (watched == m_search || watched == this)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Escape) {
+            closeBar();
+            return true;
+        }
+        // Consumed here, because the line would emit returnPressed and so ask for the next match.
+        if (watched == m_search && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            keyEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+            Q_EMIT findPreviousRequested();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
